When the list of program users is refilled, it forgets which user was selected. After changing someone's details, the person has to find that user again, possibly on another row because the new name sorts elsewhere. After adding a user, nothing points at the new entry.

A refill should leave the same user selected and in view, wherever they now stand. After adding, the new user should be selected and in view if they are the only newcomer in the list; otherwise the earlier selection stays. A user who is no longer stored leaves no selection behind. Adding still needs no selection beforehand.

The selection is lost in `YETKILILERI_YUKLE`. It clears `ListView1`, reads `users::load()`, adds one row per user with the id as its tag, fits the columns and perhaps shows the window. It never asks which row was selected before the clear, and it selects nothing afterwards. The rows that carried the selection are gone, so the new ones start unselected.

This matters because a refill happens in the middle of someone's work. The file's opening comment says `reloadUsers` runs after a delete and when an edit or a delete fails, and the user editor also calls it after a save. The person has just dealt with one user and is likely to want that user again, for example to check the new name or to retry a change that was refused. In a long list they have to search for them first.

The id is the right thing to remember. A row number does not survive a rename, because `users::load()` returns the users in name order. A name does not survive a rename either. The id is already on every row as its tag, so I can read the tag of the selected row before the clear and compare it with `user.id` while filling. `selectedRow` gives 0 when nothing is selected, and the tag of a position outside the list reads as empty, so that case needs no branch: an empty id matches no stored user.

Take three users: DEPO with id 9, KASA with id 4 and MUHASEBE with id 7, on rows 1 to 3. KASA on row 2 is selected and gets renamed to VEZNE. The refilled order is DEPO, MUHASEBE, VEZNE. Under the present lines no row is selected after that. Under the new ones `selectedId` is "4", the loop notes row 3 when it adds VEZNE, and row 3 becomes the selected row. Restoring by position would have picked MUHASEBE on row 2, which is worse than picking nobody, because the next click on a button would then concern the wrong user.

`addRow` returns the position it has just filled, so the loop can record the row without a second search. I apply the selection after `SUTUNLARI_SIGDIR`, once the columns have their final widths, and before the optional modal show, so a window that opens afterwards already has it. If the id is not among the loaded users, the noted row stays 0 and nothing is selected. That is what I want after a delete: sliding the selection onto a neighbour would offer up a user nobody chose.

Adding needs something of its own, because the new user has no id that `addUser` could know. The editor refills this list itself when it saves, so by the time `modal_show::exec` returns, the new row is there. I can therefore note the listed ids before the editor opens and look for a tag outside that set afterwards. With the three users above, adding BANKO with id 10 puts it on row 1, and "10" is the only unknown id, so row 1 is selected. After a cancel there is no unknown id, and the selection stays as it was.

The awkward case is another copy of the program adding a user in the meantime. The refill then shows two unknown ids, and nothing in the list tells which one was typed here. I would rather keep the earlier selection than guess, so the search gives 0 as soon as it meets a second newcomer. Having the editor hand back the new id would settle this exactly, but it would change the interface of another window for a rare case.

After an add, the refill may already have restored the earlier selection, so moving it has to deselect the old row explicitly. I do not want to rely on `setSelected` clearing other rows by itself, since its contract does not say so. The shared helper deselects the previous row if it differs, selects the new one and scrolls to it. Scrolling uses the view's own `scrollTo` with an index from its model, which counts from 0 while the list counts from 1, hence `row - 1`.

Both buttons that act on a user take it from the selected row, so a restored selection means they can be used at once after a refill. That is the purpose of the change, and it takes away no confirmation, because selecting a row by itself starts nothing. A caller that loads a fresh window starts with an empty list, so it still gets no selection.

A test should select a user, rename them so that they sort elsewhere, and check that the tag of the selected row is still theirs. Others should add a user and expect the new row selected, cancel an add and expect the old selection, store a second user during an add and expect the old selection as well, and delete the selected user and expect `selectedRow` to be 0.

@@ -4,13 +4,16 @@
  * window first and go on only when module_ana::GECIT_SONUCU is 1. Deleting also refuses a user who
  * still has cheques. reloadUsers refills the list and reloads the user cache together. It runs
  * after a delete, and guarded runs it when an edit or a delete fails. Combo filling and the cheque
- * check are thin calls into users.
+ * check are thin calls into users. A refill keeps the selected user selected by their id, and
+ * after adding, the new user is the selected one.
  */
 #include "definitions/sistem_user.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "definitions/Guarded.h"
@@ -28,6 +31,47 @@
 #include "foundation/ui/MessageBox.h"
 #include "foundation/ui/WindowButton.h"
 
+namespace {
+
+// Makes `row` the selected row in place of any other and scrolls to it; 0 changes nothing.
+void selectOnly(ListView& list, int row)
+{
+    if (row == 0)
+        return;
+    const int before = list.selectedRow();
+    if (before != 0 && before != row)
+        list.setSelected(before, false);
+    list.setSelected(row, true);
+    // The list counts its rows from 1, its model from 0.
+    list.scrollTo(list.model()->index(row - 1, 0));
+}
+
+// The ids of the users as the list shows them now.
+QStringList listedIds(const ListView& list)
+{
+    QStringList ids;
+    for (int row = 1; row <= list.rowCount(); ++row)
+        ids.append(list.tag(row));
+    return ids;
+}
+
+// The row of the only user whose id is not in `known`. 0 when there is none, and also when there
+// are several: another copy added a user meanwhile, and the list cannot tell whose is whose.
+int onlyNewRow(const ListView& list, const QStringList& known)
+{
+    int found = 0;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (known.contains(list.tag(row)))
+            continue;
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
+
 sistem_user::sistem_user(QWidget* parent) : QDialog(parent)
 {
     buildControls();
@@ -85,13 +129,21 @@
 
 void sistem_user::YETKILILERI_YUKLE(bool FormuGoster)
 {
+    // The id and not the row, because a rename moves the user. Empty when no row is selected.
+    const QString selectedId = ListView1->tag(ListView1->selectedRow());
     // Cleared first so that a refill replaces the rows instead of adding to them.
     ListView1->clear();
     const QList<users::User> rows = users::load();
     ListView1->reserveRows(int(rows.size()));
-    for (const users::User& user : rows)
-        ListView1->addRow({user.ad}, user.id);
+    int selectedAgain = 0;
+    for (const users::User& user : rows) {
+        const int row = ListView1->addRow({user.ad}, user.id);
+        if (user.id == selectedId)
+            selectedAgain = row;
+    }
     SUTUNLARI_SIGDIR(*ListView1);
+    // A user who is gone leaves no row selected.
+    selectOnly(*ListView1, selectedAgain);
     // reloadUsers passes false, so a window that is already open is only refilled, not opened
     // again.
     if (FormuGoster)
@@ -137,8 +189,12 @@
 
 void sistem_user::addUser()
 {
+    const QStringList known = listedIds(*ListView1);
     // The same editor with no id, shown modally for a new user.
     modal_show::exec(form<yeni_user>());
+    // The editor refills this list when it saves. After a cancel there is no new row, and the
+    // selection stays.
+    selectOnly(*ListView1, onlyNewRow(*ListView1, known));
 }
 
 void sistem_user::deleteSelectedUser()
